The settings tests look only at the setting a call names. A setter that also wrote to a second setting could pass them, and so could one that accepted a nearly correct key. The key-by-key test also leaves out the two fade durations.

Please make the tests for setting keys, the log level, script argument conversion and empty keys confirm that no other setting moves. Cover the float settings completely, and try keys that are close to real ones or belong to the other setter. A failure should name the setting that is wrong. The plug-in's behaviour stays as it is.

The setters receive a key as text and must change one value out of 31: 21 integer settings and 10 float settings. That makes two promises. The named setting takes the new value, and the other settings keep theirs. The present checks cover the first promise well and the second hardly at all.

In EveryKeyIsSetExactlyAndLogged, the loop calls SetIntValue and then reads back the same setting through Get. The comment says that a write landing in the wrong slot shows up as a mismatch. That holds when the value goes to the wrong slot instead of the right one. It does not hold when the value goes to the right slot and also to a wrong one.

An example makes this concrete. EnableSheetFlash has index 11, so the loop gives it 1011. Suppose a faulty setter also wrote 1011 to EnableSheet, whose key is a prefix of that one. Today Get on EnableSheetFlash returns 1011, the change line is right, and the iteration passes. EnableSheet was checked at index 0, when it held 1000, and the loop never looks at it again.

The remedy is to keep a full picture of what the settings should hold. I want a small class, ExpectedSettings, that copies the current values when it is constructed. The test then records each change it asks for, and Mismatches compares the whole picture with the live settings. In the example, the same iteration now fails with the text "EnableSheet is 1011, expected 1000; ", which points straight at the extra write.

I considered comparing a snapshot taken before each call with one taken after it, and expecting exactly one difference. That would be fragile, because it fails when a test happens to write the value a setting already holds, and not all of the defaults are stated in these tests. Recording the expected value avoids that assumption. It also lets one object follow a whole sequence of calls, so an earlier setting that is disturbed later is still noticed.

The result of the comparison should be a string rather than a bool. A bare false would send the reader to a debugger, while a string that is empty on success lets EXPECT_EQ print the key, the actual value and the expected value. KeyOf supplies the name, and PrintToString, which these tests already use for failure lists, formats both integers and floats. No further include is needed.

Floats are compared exactly, not with a tolerance. The setter is meant to store what it receives, and the values used here, such as 0.25 plus a small integer, are exact in float. The untouched values are compared with a copy of themselves, so they need no tolerance either. A NaN would always count as a mismatch, which is right here, because no float setting in these tests should hold one.

The float loop has a second gap: it stops at i < 8. Indexes 8 and 9 are SheetFadeDuration and ForkFadeDuration, so this loop never reads them back. Running to kFloatSettingCount gives them 8.25 and 9.25. Setting a fade duration probably also updates the art forms, but that does not conflict with reading the stored value. Only the SheetFrequency line is checked in the log for floats in this test today. Each value is the index followed by ".25", so every float line can be checked as well without relying on another float formatter. The literal SheetFrequency check stays, since it ties that key to index 0.

The next question is which keys must match nothing. The comment after this test says that keys match only in their exact letter case and that an unmatched key changes no setting. I want that tried systematically around every real key: the lowercase form, the key without its last character, the key with an extra character, and the key with a leading space. For EnableSheet these are "enablesheet", "EnableShee", "EnableSheetx" and " EnableSheet", each passed with 1000. None of them may move any setting.

Keys of the other kind belong in the same test. The settings header describes the integer and float settings as two separate lists, each in the order in which the setter compares its keys. An integer key given to SetFloatValue should therefore match nothing, and the same goes for a float key given to SetIntValue. This is an easy mistake in a script, and a setter that reinterpreted the bits would corrupt a value silently. The float values here start at 1000.25, well away from small defaults, so a stray write is likely to stand out.

EnableLog is skipped by the key loop because its value decides whether change lines are written, so its own test has to cover it. There, 0xFFFFFFFF is passed after 0 and 2, and then EnableSheet is set to 0 while change lines are hidden. I take the picture just before those two calls. After the first, only EnableLog may differ, and it must read -1. After the second, EnableSheet must read 0 and EnableLog must still be -1. This also pins down the stored value of EnableLog, which these lines do not read back today.

The script conversion test makes seven successful calls on seven different settings. One comparison at the end is enough, because a disturbance caused by an earlier call remains visible unless a later call overwrites that very setting, and each setting is written once. The expected values are the ones the test already states or implies: 2, -1, 1 and 0 for the integers, and 3.0, 1.0 and 0.0 for the floats. The individual checks stay, since they tie each failure to its conversion.

The empty-key test is the remaining case. It passes an Int and a None in the key position and then looks at the log and the engine checks, but not at the settings. An empty key is precisely what a careless prefix comparison would match against everything. Taking the picture before the two calls and comparing it after them closes that hole, with nothing to record because nothing may change.

The existing checks all remain, and the setters themselves are not touched. The new expectations follow from the settings header and from the rules these tests already state. The cost is 31 relaxed loads per comparison, which is negligible next to reading the log. If a setting is added to either enum later, the loops pick it up through the two count constants, so the isolation check needs no upkeep.

@@ -20,6 +20,45 @@
 using testsupport::HasLine;
 
 namespace {
+
+// The value every setting should hold. It starts with what the settings hold when it is made, and
+// a test then records each change it asks for. A call that also writes to a setting it did not
+// name therefore shows up as a mismatch.
+class ExpectedSettings {
+ public:
+  ExpectedSettings() {
+    for (int i = 0; i < kIntSettingCount; ++i) ints_[i] = Get(static_cast<IntSetting>(i));
+    for (int i = 0; i < kFloatSettingCount; ++i) floats_[i] = Get(static_cast<FloatSetting>(i));
+  }
+  void Expect(IntSetting setting, int32_t value) { ints_[static_cast<int>(setting)] = value; }
+  void Expect(FloatSetting setting, float value) { floats_[static_cast<int>(setting)] = value; }
+  // One "<key> is <value>, expected <value>; " entry for each setting that differs; empty when
+  // every setting holds its expected value.
+  std::string Mismatches() const {
+    std::string found;
+    for (int i = 0; i < kIntSettingCount; ++i) {
+      const auto setting = static_cast<IntSetting>(i);
+      Compare(KeyOf(setting), Get(setting), ints_[i], found);
+    }
+    for (int i = 0; i < kFloatSettingCount; ++i) {
+      const auto setting = static_cast<FloatSetting>(i);
+      Compare(KeyOf(setting), Get(setting), floats_[i], found);
+    }
+    return found;
+  }
+
+ private:
+  // Exact for floats too: the setters store what they are given.
+  template <typename T>
+  static void Compare(const char* key, T actual, T expected, std::string& found) {
+    if (actual == expected) return;
+    found += std::string(key) + " is " + ::testing::PrintToString(actual) + ", expected " +
+             ::testing::PrintToString(expected) + "; ";
+  }
+
+  int32_t ints_[kIntSettingCount] = {};
+  float floats_[kFloatSettingCount] = {};
+};
 
 class Settings : public ::testing::Test {
  protected:
@@ -63,8 +102,10 @@
 }
 
 // Each int key gets its own value 1000 + i, so a write that lands in the wrong slot shows up as a
-// mismatch. Each change line has the form "Value change - <key>: <decimal value>".
+// mismatch. Each change line has the form "Value change - <key>: <decimal value>". After each call
+// all other settings must still hold what they held before it.
 TEST_F(Settings, EveryKeyIsSetExactlyAndLogged) {
+  ExpectedSettings expected;
   for (int i = 0; i < kIntSettingCount; ++i) {
     const auto setting = static_cast<IntSetting>(i);
     // EnableLog is skipped because its value decides whether change lines are written (see
@@ -72,15 +113,20 @@
     // later HasLine checks see.
     if (setting == IntSetting::EnableLog) continue;
     SetIntValue(KeyOf(setting), 1000u + i);
+    expected.Expect(setting, 1000 + i);
     EXPECT_EQ(Get(setting), 1000 + i) << KeyOf(setting);
+    EXPECT_EQ(expected.Mismatches(), "") << "after setting " << KeyOf(setting);
     EXPECT_TRUE(HasLine(Log(), std::string("Value change - ") + KeyOf(setting) + ": " + std::to_string(1000 + i)));
   }
-  // The values 0.25, 1.25, … 7.25 are exact in float, so EXPECT_EQ can compare what was stored
-  // without any tolerance.
-  for (int i = 0; i < 8; ++i) {
+  // The values 0.25, 1.25, … 9.25 are exact in float, so EXPECT_EQ can compare what was stored
+  // without any tolerance, and each is logged as its index followed by ".25".
+  for (int i = 0; i < kFloatSettingCount; ++i) {
     const auto setting = static_cast<FloatSetting>(i);
     SetFloatValue(KeyOf(setting), 0.25f + i);
+    expected.Expect(setting, 0.25f + i);
     EXPECT_EQ(Get(setting), 0.25f + i) << KeyOf(setting);
+    EXPECT_EQ(expected.Mismatches(), "") << "after setting " << KeyOf(setting);
+    EXPECT_TRUE(HasLine(Log(), std::string("Value change - ") + KeyOf(setting) + ": " + std::to_string(i) + ".25"));
   }
   // Only i = 0 gives 0.25, so SheetFrequency must be the float setting at index 0, and the float
   // is printed without trailing zeros.
@@ -88,7 +134,32 @@
   // Passed in as unsigned 0xFFFFFFFF but logged as -1, so the value is stored and printed as a
   // signed 32-bit int.
   SetIntValue("ForkHostile", 0xFFFFFFFFu);
+  expected.Expect(IntSetting::ForkHostile, -1);
+  EXPECT_EQ(expected.Mismatches(), "");
   EXPECT_TRUE(HasLine(Log(), "Value change - ForkHostile: -1"));
+}
+
+// A key close to a real one matches nothing: in lowercase, one character short, one character
+// long, or after a space. Nor does a real key match in the setter of the other kind.
+TEST_F(Settings, KeysCloseToARealOneChangeNoSetting) {
+  const ExpectedSettings unchanged;
+  const auto nearMisses = [](const std::string& key) {
+    std::string lowered = key;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return std::vector<std::string>{lowered, key.substr(0, key.size() - 1), key + "x", " " + key};
+  };
+  for (int i = 0; i < kIntSettingCount; ++i) {
+    const std::string key = KeyOf(static_cast<IntSetting>(i));
+    for (const std::string& wrong : nearMisses(key)) SetIntValue(wrong.c_str(), 1000u + i);
+    SetFloatValue(key.c_str(), 1000.25f + i);
+    EXPECT_EQ(unchanged.Mismatches(), "") << "after keys close to " << key;
+  }
+  for (int i = 0; i < kFloatSettingCount; ++i) {
+    const std::string key = KeyOf(static_cast<FloatSetting>(i));
+    for (const std::string& wrong : nearMisses(key)) SetFloatValue(wrong.c_str(), 1000.25f + i);
+    SetIntValue(key.c_str(), 1000u + i);
+    EXPECT_EQ(unchanged.Mismatches(), "") << "after keys close to " << key;
+  }
 }
 
 // Keys match only in their exact letter case. A key that matches nothing changes no setting, but
@@ -117,12 +188,17 @@
   EXPECT_FALSE(HasLine(Log(), "Value change - EnableLog: 0"));
   SetIntValue("EnableLog", 2);
   EXPECT_TRUE(HasLine(Log(), "Value change - EnableLog: 2"));
+  ExpectedSettings expected;
   // 0xFFFFFFFF (-1 as a signed value) also hides change lines. Even so, EnableSheet still takes
   // its new value, so storing does not depend on logging.
   SetIntValue("EnableLog", 0xFFFFFFFFu);
+  expected.Expect(IntSetting::EnableLog, -1);
+  EXPECT_EQ(expected.Mismatches(), "");
   SetIntValue("EnableSheet", 0);
+  expected.Expect(IntSetting::EnableSheet, 0);
   EXPECT_FALSE(HasLine(Log(), "Value change - EnableSheet: 0"));
   EXPECT_EQ(Get(IntSetting::EnableSheet), 0);
+  EXPECT_EQ(expected.Mismatches(), "");
 }
 
 // A fade duration is pushed to the art forms only when it differs from the current value. The
@@ -162,6 +238,7 @@
 }
 
 TEST_F(Settings, ScriptArgumentsAreConvertedToTheSettersTypes) {
+  ExpectedSettings expected;
   uint64_t result = 99;
   ASSERT_TRUE(CallInt(ScriptArg::String("SheetDistanceMax"), ScriptArg::Float(2.9f), &result));
   EXPECT_EQ(Get(IntSetting::SheetDistanceMax), 2);
@@ -182,13 +259,26 @@
   EXPECT_EQ(Get(FloatSetting::ForkFrequency), 1.0f);
   ASSERT_TRUE(CallFloat(ScriptArg::String("StrikeDistance"), ScriptArg::Object()));
   EXPECT_EQ(Get(FloatSetting::StrikeDistance), 0.0f);
+
+  // The seven calls together changed these seven settings and no other.
+  expected.Expect(IntSetting::SheetDistanceMax, 2);
+  expected.Expect(IntSetting::SheetHostile, -1);
+  expected.Expect(IntSetting::ForkHostile, 1);
+  expected.Expect(IntSetting::ForkDistanceMax, 0);
+  expected.Expect(FloatSetting::SheetFrequency, 3.0f);
+  expected.Expect(FloatSetting::ForkFrequency, 1.0f);
+  expected.Expect(FloatSetting::StrikeDistance, 0.0f);
+  EXPECT_EQ(expected.Mismatches(), "");
 }
 
 // An Int or None in the key position gives an empty key, so the line reads "Value change - : 4".
 // The call still succeeds, and no engine check fails.
 TEST_F(Settings, AFirstArgumentThatIsNoStringGivesAnEmptyKey) {
+  const ExpectedSettings unchanged;
   ASSERT_TRUE(CallInt(ScriptArg::Int(5), ScriptArg::Int(4)));
   ASSERT_TRUE(CallFloat(ScriptArg::None(), ScriptArg::Float(4.5f)));
+  // The empty key is a prefix of every key, yet it matches none of them.
+  EXPECT_EQ(unchanged.Mismatches(), "");
   EXPECT_TRUE(HasLine(Log(), "Value change - : 4")) << Log();
   EXPECT_TRUE(HasLine(Log(), "Value change - : 4.5"));
   game().checks().finalChecks();
